The completion tests say that an escaping exception reaches every kind of waiter, but they check only a blocked caller and a posted handler. A coroutine that awaits a failed result is not checked. A source that supplies an exception, work started with `run_on`, and a handler attached after the value is set also go unchecked.

Device code relies on these paths, so a regression there should fail a test. Please cover them, including that attaching to a finished result still goes through the executor. Existing checks stay, and the new ones must not depend on timing.

The test `an_escaping_exception_reaches_every_kind_of_waiter` promises more than it checks. It pumps the dispatcher, expects `failing.wait()` to throw `std::runtime_error`, and then attaches a handler with `failing.then`. Those are two kinds of waiter. The third kind is a coroutine that awaits the failed completion and meets the exception at its `co_await`, and this test has none.

The comment at the top of the file has a similar gap. It says that values and exceptions enter through a source or a coroutine. The header also offers `run_on`, which runs a callable through an executor and completes with what the callable returns or throws. That is a third way in, so the description should name it once the tests exercise it.

These paths matter because each has its own code in the header. `set_exception` on a source is a separate call from `set_value`. `run_on` has its own try block and its own handling of a void result. The awaiter rethrows from `await_resume`, not from `wait`. A mistake in any of them could leave the blocking path working while a UI coroutine hangs or loses the error.

To observe what an awaiting coroutine catches, I want one small coroutine, `caught_message`. It awaits its input on a given executor, catches `std::runtime_error`, and completes with the message. If nothing is thrown, it completes with an empty string. I make it a template over the result type because the failures to be checked come from `completion<void>` today and may come from other types later. The input is taken by value, so the completion lives in the coroutine frame while it is suspended.

An alternative is to let the exception escape the awaiting coroutine and call `wait` on the outer completion. That would show that an exception passes through, but it would mix two mechanisms: the rethrow at the `co_await` and the capture of an escaping exception. Catching inside the coroutine body shows directly that the exception arrives at the point where calling code would handle it. The message also proves that it is the same failure and not merely the same type.

In the existing escape test, `failing` has already failed and has already been waited on once. With the present lines, the next thing to meet the exception is the handler. With the new lines, `caught_message(ui, failing)` comes in between, the dispatcher is pumped, and the awaited message must be "unit gone". The handler part then runs as before. The comment about waiting not using up the exception has to mention both later waiters, because a coroutine now meets the exception too.

The source failure deserves its own test. A producer thread calls `set_exception` with a `std::runtime_error`, and the test thread calls `wait`, which must throw whether the producer has finished yet or not. Afterwards `ready()` must be true, since a failure finishes the result just as a value does. I then call `set_value(3)` on the same source and expect `wait` to throw again. That pins the rule that only the first outcome counts, here in the case where the first outcome is an error.

For `run_on` with a value, I use the combination that the header recommends: work on the shared pool, with its result awaited by a coroutine on the dispatcher. The work returns 21, and the existing coroutine `doubled_on` turns that into 42. The test records the thread that ran the work and the thread that resumed the coroutine. The first must differ from the test thread, and the second must be the test thread, because that is where the dispatcher is pumped.

This test has a timing trap. If the coroutine were attached while the pool work was still running, the pool thread would post the resumption only after it had marked the result as done. A `wait` on the work could then return before that post, and `run_until_idle` might find an empty queue. I therefore wait for the work first and attach the coroutine afterwards. The result is then finished, so the test thread itself posts the resumption, and the count of one piece run is deterministic.

That order also gives a useful extra check. The input to `doubled_on` is already finished, yet its result must not be ready until the dispatcher is pumped. The executor contract says that work never runs inline, so an awaiter that took a shortcut for finished results would break it. `EXPECT_FALSE(result.ready())` before the pump fails if anyone adds such a shortcut.

For `run_on` with a failure, I keep everything on the hand-driven dispatcher. The work throws "no reply", and `caught_message` awaits the result before anything has run. Neither completion may be ready at first. Pumping must then run exactly 2 pieces: the work itself, and the resumption that its completion posts. If the exception escaped from the work into the dispatcher, `run_until_idle` would throw and the test would fail. After the pump, `wait` on the result throws, and the coroutine's message is "no reply".

The handler form needs one more case. The present test attaches the handler before `set_value(7)` and checks that `seen` becomes 7 after a pump. It does not attach a handler once the value is there. I add a second handler at the end of the same test, on the same source. Its variable `seen_late` must still be 0 straight after `then` returns, and it must be 7 after the next pump.

The rest is small. `std::make_exception_ptr` comes from `<exception>`, so the file should include that header directly. No program code has to change, because the header already implements all of this behaviour and the new checks only pin it down. I deliberately leave out a handler that throws on the pool, since what a worker does with an escaping exception is a question for the pool's own tests.

@@ -1,9 +1,9 @@
 /*
  * Covers the ways to get at a result that another thread supplies: blocking on it, awaiting it in
  * a coroutine that resumes on a chosen executor, and posting a handler. Values and exceptions
- * enter through a source or a coroutine and leave through its completion. The hand-driven
- * dispatcher stands for the UI thread, so a test can look at the state between completing and
- * resuming.
+ * enter through a source, a coroutine or work given to `run_on`, and leave through the completion,
+ * which may be finished before anyone attaches to it. The hand-driven dispatcher stands for the UI
+ * thread, so a test can look at the state between completing and resuming.
  */
 #include "platform/completion.h"
 #include "platform/thread_pool.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
 {
     co_await input.resume_on(where);
     throw std::runtime_error("unit gone");
+}
+
+// Completes with the message of the exception that awaiting `input` throws, or with an empty string
+// if it throws none, so a test can see what reached the coroutine's own catch.
+template <class T>
+completion<std::string> caught_message(executor& where, completion<T> input)
+{
+    std::string message;
+    try {
+        co_await input.resume_on(where);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    co_return message;
 }
 
 TEST(completion, a_background_caller_blocks_until_the_value_is_set)
@@ -48,6 +63,19 @@
     EXPECT_EQ(result.wait(), "done");
 }
 
+TEST(completion, a_failed_source_throws_to_a_background_caller)
+{
+    completion_source<int> source;
+    const auto result = source.get_completion();
+    std::jthread producer([source] {
+        source.set_exception(std::make_exception_ptr(std::runtime_error("line dropped")));
+    });
+    EXPECT_THROW(result.wait(), std::runtime_error);
+    EXPECT_TRUE(result.ready());  // a failure finishes the result as a value does
+    source.set_value(3);  // too late: the failure came first
+    EXPECT_THROW(result.wait(), std::runtime_error);
+}
+
 TEST(completion, a_ui_coroutine_resumes_on_the_dispatcher_not_on_the_completing_thread)
 {
     manual_wait_clock clock;
@@ -60,6 +88,29 @@
     // result that is not ready can only be waiting for the dispatcher.
     std::jthread([source] { source.set_value(21); }).join();
     EXPECT_FALSE(result.ready());  // waits for the UI thread to run it
+    EXPECT_EQ(ui.run_until_idle(), 1U);
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.wait(), 42);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(completion, work_run_on_the_pool_hands_its_value_to_a_ui_coroutine)
+{
+    manual_wait_clock clock;
+    manual_ui_dispatcher ui(clock);
+    std::thread::id worked_on;
+    const auto work = run_on<int>(thread_pool::shared(), [&] {
+        worked_on = std::this_thread::get_id();
+        return 21;
+    });
+    // After this wait the coroutine below awaits a finished result, so this thread posts the
+    // resumption itself and the dispatcher is sure to have it when pumped.
+    EXPECT_EQ(work.wait(), 21);
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+
+    std::thread::id resumed_on;
+    const auto result = doubled_on(ui, work, &resumed_on);
+    EXPECT_FALSE(result.ready());  // even a finished input does not resume the coroutine inline
     EXPECT_EQ(ui.run_until_idle(), 1U);
     ASSERT_TRUE(result.ready());
     EXPECT_EQ(result.wait(), 42);
@@ -96,8 +147,14 @@
     manual_ui_dispatcher ui(clock);
     auto failing = fails_after(ui, completion<int>::from_value(1));
     ui.run_until_idle();
-    // Waiting does not use up the exception: the handler attached below meets the same one again.
+    // Waiting does not use up the exception: the coroutine and the handler below meet the same one
+    // again.
     EXPECT_THROW(failing.wait(), std::runtime_error);
+
+    const auto awaited = caught_message(ui, failing);
+    ui.run_until_idle();
+    ASSERT_TRUE(awaited.ready());
+    EXPECT_EQ(awaited.wait(), "unit gone");
 
     std::string reported;
     failing.then(ui, [&](auto) {});  // the handler form rethrows inside the posted work
@@ -109,6 +166,22 @@
     EXPECT_EQ(reported, "unit gone");
 }
 
+TEST(completion, run_on_completes_with_what_the_work_throws)
+{
+    manual_wait_clock clock;
+    manual_ui_dispatcher ui(clock);
+    const auto result = run_on<void>(ui, [] { throw std::runtime_error("no reply"); });
+    const auto message = caught_message(ui, result);
+    EXPECT_FALSE(result.ready());  // the work is only posted so far
+    EXPECT_FALSE(message.ready());
+    // Two pieces: the work, then the coroutine that its failure resumes. The exception goes into
+    // the result and does not escape into the dispatcher.
+    EXPECT_EQ(ui.run_until_idle(), 2U);
+    EXPECT_THROW(result.wait(), std::runtime_error);
+    ASSERT_TRUE(message.ready());
+    EXPECT_EQ(message.wait(), "no reply");
+}
+
 TEST(completion, then_posts_the_handler_with_the_value)
 {
     manual_wait_clock clock;
@@ -121,6 +194,13 @@
     EXPECT_EQ(seen, 0);
     ui.run_until_idle();
     EXPECT_EQ(seen, 7);
+
+    // A handler attached after the value is there is posted too, not called on the spot.
+    int seen_late = 0;
+    source.get_completion().then(ui, [&](int value) { seen_late = value; });
+    EXPECT_EQ(seen_late, 0);
+    ui.run_until_idle();
+    EXPECT_EQ(seen_late, 7);
 }
 
 }  // namespace
